A centred choice popup that is too large for the screen gets a frame that lies partly outside it. With 25 rows, this starts at 23 items, although a popup may hold up to 50. A long title or item text does the same to the columns. The frame of a centred popup should stay within the screen in both directions, and popups that already fit should keep their present position.

When `top` and `bottom` are both 0, `ChoicePopup` centres the frame from the item count alone: `top` is `(ScreenRows - (n + 2)) / 2` and `bottom` is `top + n + 2`. The columns follow the same pattern with `width`. Neither calculation compares the result with the screen. The only limit on `n` is `CHOICE_MAX_ITEMS`, which is 50, while `ScreenRows` may be as low as 25. `width` grows with the longest title or item and has no limit here.

Take 30 items on 25 rows. Today `top` is (25 - 32) / 2 = -3 and `bottom` is 29. The frame fields of `ListWindow` are `uint16_t`, so -3 turns into 65533 when it is stored there, and the frame is probably drawn wrongly or not at all. A title of 80 characters without ticks gives a `width` of 82, so on 80 columns `left` is -1 and `right` is 81. The fault begins before any value is negative: 23 items give `top` 0 and `bottom` 25, but the last row of that screen is 24.

Since `bottom` and `right` are themselves positions of frame lines, the largest usable distance between the two lines of an axis is the screen size minus 1. I therefore limit the distance first and centre afterwards. Clamping only `top` and `left` to 0 would still leave the far line outside the screen. Reducing `n` would also make the frame fit, but it would drop choices the user is supposed to have. Both axes need the same arithmetic, so I put it in one small file-local helper, `CentreFrame`, instead of writing the limit twice.

With that, 30 items on 25 rows give `top` 0 and `bottom` 24, which leaves rows 2 to 23 for the list, and the 80-character title gives `left` 0 and `right` 79. For any distance up to the screen size minus 1 the formula is the old one, so 5 items still give 9 and 16, and 22 items still give 0 and 24. I limit only the frame and leave `width` itself alone, because the text column takes its width from it and the item texts should not be shortened. Positions that a caller sets explicitly are also left as they are, because they are the caller's own choice of place.

All items still go into the list, and the list window engine scrolls, so the items below the last visible row should be reachable with the cursor keys. I still have to check that a start cursor beyond the first 22 items is scrolled into view, and how a title longer than the frame is drawn. A test should use the 25 by 80 screen and pin the frame lines for 22, 23 and 30 items and for an 80-character title. It should also choose an item beyond the visible rows and expect its key.

@@ -6,6 +6,16 @@
 #include "core/runtime/keys.h"
 #include "ui/list_window.h"
 #include "ui/screen.h"
+
+// Centres a frame on one axis of the screen. `screen` is the number of rows or columns, `distance`
+// the wanted distance between the two frame lines, whose positions are left in first and last.
+// A distance that does not fit is cut, so that the lines fall on the first and the last position
+// of the screen at most.
+static void CentreFrame(int screen, int distance, int& first, int& last) {
+  distance = std::min(distance, screen - 1);
+  first = (screen - distance) / 2;
+  last = first + distance;
+}
 
 // Shows a boxed list of choices over the current screen and returns the key belonging to the
 // chosen one. The spec is turned into a list window whose entries point at local copies of the
@@ -18,17 +28,18 @@
   bool tick = (spec.options & LW_TICK_COLUMN) != 0;
   int top = spec.top, bottom = spec.bottom, left = spec.left, right = spec.right;
   // With 25 rows and 5 items, top is (25 - 7) / 2 = 9 and bottom 16; the list starts at row 11,
-  // leaving rows 11 to 15 for the items.
+  // leaving rows 11 to 15 for the items. From 22 items on, the frame takes rows 0 to 24 and
+  // leaves rows 2 to 23; the list scrolls when there are more items than that.
   if (top == 0 && bottom == 0) {
-    top = (ScreenRows - (n + 2)) / 2;
-    bottom = top + n + 2;
+    CentreFrame(ScreenRows, n + 2, top, bottom);
   }
   int width = static_cast<int>(spec.title.size());
   for (int i = 0; i < n; ++i) width = std::max(width, static_cast<int>(spec.items[i].size()));
   width += (tick ? 2 : 0) + 2;
+  // Only the frame is cut to the screen. width stays as it is, because the text column takes its
+  // width from it.
   if (left == 0 && right == 0) {
-    left = (ScreenCols - width) / 2;
-    right = left + width;
+    CentreFrame(ScreenCols, width, left, right);
   }
 
   ListWindow* w = ListWindowCreate();
